Writing the engine cache can take away a working older cache and leave the user with nothing usable. A cache that took its engine but not its package is still registered. If the registry refuses to rewrite an uninstall entry, the older cache is deleted anyway, although that entry may still lead into it. A cache whose engine lacks a file that it needs to start, and that the setup had, should not be registered. An older cache should stay while a registration may still lead to it, and the trace log should give the reason.

WriteCache copies the setup's files into the cache folder, writes the data files, registers the product and then removes the superseded caches. Its safeguard against a bad outcome is a single question: does the cached engine exist in the folder? If it does, Register runs and every superseded cache goes. That is too little evidence for a step that deletes the only other copy of a product's maintenance files.

The first gap is in the copies. The result of CopyFileReplacing is dropped, and the later check looks only at the engine. A disk that fills up after the engine but before the package therefore produces a folder with an executable and no ".msi", and that folder is registered like a complete one. The existing comment already says that an entry pointing to no engine would fail whoever starts it. An engine without its package probably fails just as surely, because start-up has an exit code of its own for a database that is not found.

The second gap is in Register. SetString ignores what SetValue answers, a refused CreateKey merely skips its block, and the function returns nothing. WriteCache then deletes the old folders whether or not the registrations moved away from them. A refused write leaves the old data in the registry, so the uninstall entry can end up naming a folder that was deleted a moment later.

Take an upgrade from a cache in C:\Cache\R1\ to one in C:\Cache\R2\, with an engine called app.exe. The engine is copied, but app.msi does not fit. Under the present lines the check finds C:\Cache\R2\app.exe, Register points the entries at R2, and R1 is removed. Under the new lines the first missing required file is C:\Cache\R2\app.msi, the trace log names it, and the function returns before Register. R1 and the registrations that name it stay as they were.

Now let all the copies succeed, but let the registry refuse the title entry's UninstallString. At present the refusal goes unnoticed, the identity moves to R2 and R1 is deleted, so the command in the title entry still starts C:\Cache\R1\app.exe, which is gone. With the change, Register reports the title entry as not taken, the identity keeps naming R1, and R1 stays with a trace line. The old entry still leads to an engine.

For the copies I mark which files the engine needs to start: the engine, its package, the ".res" file and zep.lib. Start-up has exit codes for resources that are not found or cannot be decompressed, so the last two are probably indispensable as well. The renderer library and setup.bmp are not marked. A run without them loses its wizard or a picture, and that is no reason to deny a first installation its uninstall entry.

I test whether the target exists rather than whether the copy call succeeded. The cache folder is named after the revision, and CopyFileReplacing leaves either the old file or the whole copy. If a repair cannot replace a file, the one from the earlier write of the same revision is still there and still usable. Refusing registration on any failed copy would punish that harmless case.

A file that the setup does not have either must not count as missing, because a setup without such a file is registered today and should stay so. An empty package_source behaves the same way, since no file has that name. The engine is the exception: the present check rejects a cache without its engine whatever the reason, so I keep that unconditional. Because the engine comes first among the copies, its trace text also stays exactly as it is, and other files get a text of their own.

For the registry I replace SetString with a helper that creates a key, writes a set of values and answers whether all of them were taken. It carries on after a refused value, as the present code does, so a first installation still gets as much of its entry as the registry accepts. The title entry is written in two groups. The icon, name, uninstall command and modify path decide whether the entry is shown and where it leads, so their result counts. Publisher, contact, links, comments and install location only describe the product, and a refused comment should not keep an old cache on the disk.

One yes or no from Register is not enough, because the superseded caches are found in two ways. An earlier release of the same product is found through the product's identity registration. A cache of a replaced product is found through the title's uninstall entry. A replaced product's cache may therefore go as soon as the title entry has moved, while an earlier release's cache must wait for both entries and the identity. Register answers for the three separately, and WriteCache combines them for each cache.

The identity needs extra care. If it moved to the new folder while an entry still named the old one, the old cache would stay but no later write would find it again through the identity. So when an earlier release is being replaced and an entry was refused, the identity is left naming the old folder. The next successful write then finds that folder and removes it. Without an earlier release there is nothing to preserve, and the identity is written as before, even if an entry failed.

I considered reading the registrations back and comparing their paths with each old folder. That would need path comparison and parsing of the quoted command, and the write results already carry the answer. One narrow case remains imprecise: if UninstallString is taken but ModifyPath is refused, a replaced product's cache stays although the title no longer leads a later write to it. That costs disk space, whereas deleting it would leave a dangling path.

For callers, a write in which everything succeeds gives the same files, registry values and removals as today. WriteEngineCache keeps its signature, and the flags on e.run are still set before the check. What differs is only the outcome after a failure: a cache without its package, resources or library no longer gets registered, and an old cache may remain. It still has to be checked that a maintenance run copes with an identity naming the older revision; the cache root follows the identity only when it names this revision's folder, so it probably does.

Tests should pin down both failures. One makes the package copy fail during an upgrade and expects the old folder, its entry and its identity to be untouched, with the missing path in the trace. Another refuses the title entry and expects the same old folder to survive, then allows the write on a second run and expects it to go. A third lets only setup.bmp fail on a first installation and expects a normal entry. A fourth refuses only Comments during an upgrade and expects the old cache to be removed as usual.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commands/uninstall_entry.h"
@@ -47,11 +48,24 @@
   platform::CopyFileReplacing(files, source, target);
 }
 
-void SetString(platform::RegistryKey& key, const std::string& name, const std::string& data) {
-  key.SetValue({name, platform::kRegSz, data});
-}
-
-void Register(Engine& e, const std::string& folder) {
+// Creates the key where there is none and writes every value, also after one was refused; false
+// when the key or any of the values was refused.
+bool WriteStrings(platform::Registry& registry, platform::RootKey hive, const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& values) {
+  std::unique_ptr<platform::RegistryKey> key;
+  if (registry.CreateKey(hive, path, platform::kKeyWrite, &key) != platform::kRegOk) return false;
+  bool taken = true;
+  for (const auto& [name, data] : values)
+    if (key->SetValue({name, platform::kRegSz, data}) != platform::kRegOk) taken = false;
+  return taken;
+}
+
+// False for a registration that was not rewritten and may still name an older cache.
+struct Registrations {
+  bool product_entry = true, title_entry = true, identity = true;
+};
+
+Registrations Register(Engine& e, const std::string& folder, bool replaces_earlier_release) {
   e.run.cache_variables = {};  // the identity registration moves the cache root
   auto& registry = e.platform.registry;
   auto& v = e.variables;
@@ -63,27 +77,34 @@
   // The cache's own record first: registrations cut short (a full disk) then point to a cache
   // that names its instance, and the entry leads to a removal that finds it.
   WriteTextLines(e.platform.files, folder + kInstanceFile, {product, v.GetVariable("REVISIONCODE"), title});
-  std::unique_ptr<platform::RegistryKey> key;
+  Registrations named;
   platform::OsVersion os = e.platform.system.GetOsVersion();
-  if (os.nt_family && os.major >= 5 && !product.empty() &&
-      registry.CreateKey(hive, platform::kUninstallKey + product, platform::kKeyWrite, &key) == platform::kRegOk)
-    SetString(*key, "UninstallString", folder + engine_file);  // base name + ".exe" on Windows
+  if (os.nt_family && os.major >= 5 && !product.empty())
+    named.product_entry = WriteStrings(registry, hive, platform::kUninstallKey + product,
+                                       {{"UninstallString", folder + engine_file}});  // base name + ".exe" on Windows
   // Without a title the values would land in the uninstall key itself.
-  if (!title.empty() &&
-      registry.CreateKey(hive, platform::kUninstallKey + title, platform::kKeyWrite, &key) == platform::kRegOk) {
-    SetString(*key, "DisplayIcon", folder + engine_file);
-    SetString(*key, "DisplayName", title);
-    SetString(*key, "UninstallString", commands::UninstallCommand(folder + engine_file));
-    SetString(*key, "ModifyPath", folder + engine_file);
-    SetString(*key, "Publisher", script.company);
-    SetString(*key, "Contact", script.contact);
-    SetString(*key, "HelpLink", script.help_link);
-    SetString(*key, "URLUpdateInfo", script.update_link);
-    SetString(*key, "Comments", script.comments);
-    SetString(*key, "InstallLocation", v.ExpandPath(v.GetVariable("TARGETDIR")));
-  }
-  if (!product.empty() && registry.CreateKey(hive, kIdentityKey + product, platform::kKeyWrite, &key) == platform::kRegOk)
-    SetString(*key, "", folder);
+  if (!title.empty()) {
+    const std::string title_key = platform::kUninstallKey + title;
+    // Only what shows the entry and leads from it to the cache counts as naming the cache.
+    named.title_entry = WriteStrings(registry, hive, title_key,
+                                     {{"DisplayIcon", folder + engine_file},
+                                      {"DisplayName", title},
+                                      {"UninstallString", commands::UninstallCommand(folder + engine_file)},
+                                      {"ModifyPath", folder + engine_file}});
+    WriteStrings(registry, hive, title_key,
+                 {{"Publisher", script.company},
+                  {"Contact", script.contact},
+                  {"HelpLink", script.help_link},
+                  {"URLUpdateInfo", script.update_link},
+                  {"Comments", script.comments},
+                  {"InstallLocation", v.ExpandPath(v.GetVariable("TARGETDIR"))}});
+  }
+  // While an entry may still lead to the earlier release's cache, the identity keeps naming that
+  // cache: the next write finds it there and takes it away.
+  if (!product.empty())
+    named.identity = (!replaces_earlier_release || (named.product_entry && named.title_entry)) &&
+                     WriteStrings(registry, hive, kIdentityKey + product, {{"", folder}});
+  return named;
 }
 
 // Deletes the key and then its parents while they hold nothing, up to the path's first key
@@ -147,6 +168,7 @@
 
 struct CacheCopy {
   std::string source, target;
+  bool required;  // the cached engine does not start without it
 };
 
 // The files a cache takes from the setup, as they are copied into folder.
@@ -154,14 +176,25 @@
   const auto& s = e.startup;
   const std::string base = s.engine_folder + s.engine_base_name;
   const msi::InstanceState& instance = e.run.instance;
-  return {{s.engine_path, folder + platform::ExtractFileName(s.engine_path)},
+  return {{s.engine_path, folder + platform::ExtractFileName(s.engine_path), true},
           {instance.edited_package.empty() ? s.package_source : instance.edited_package,
-           folder + s.engine_base_name + ".msi"},
-          {base + ".res", folder + s.engine_base_name + ".res"},
-          {s.engine_folder + "zep.lib", folder + "zep.lib"},
+           folder + s.engine_base_name + ".msi", true},
+          {base + ".res", folder + s.engine_base_name + ".res", true},
+          {s.engine_folder + "zep.lib", folder + "zep.lib", true},
           // The window system's renderer travels with the engine: maintenance runs show the wizard too.
-          {s.engine_folder + platform::kRendererLibraryFile, folder + platform::kRendererLibraryFile},
-          {s.engine_folder + "setup.bmp", folder + "setup.bmp"}};
+          {s.engine_folder + platform::kRendererLibraryFile, folder + platform::kRendererLibraryFile, false},
+          {s.engine_folder + "setup.bmp", folder + "setup.bmp", false}};
+}
+
+// The first required file that is not in the cache after the copying; empty when none is missing.
+// Except for the engine itself, a file that the setup does not have either is not missed.
+std::string MissingCacheFile(Engine& e, const std::vector<CacheCopy>& copies) {
+  auto& files = e.platform.files;
+  for (const CacheCopy& copy : copies) {
+    if (!copy.required || files.FileExists(copy.target)) continue;
+    if (copy.source == e.startup.engine_path || files.FileExists(copy.source)) return copy.target;
+  }
+  return "";
 }
 
 void WriteCache(Engine& e, const std::string& folder) {
@@ -176,7 +209,8 @@
     std::string marker = MarkerFile(e, folder);
     if (!marker.empty()) platform::WriteWholeFile(files, marker, "");
   }
-  for (const CacheCopy& copy : CacheCopies(e, folder)) CopyIntoCache(e, copy.source, copy.target);
+  const std::vector<CacheCopy> copies = CacheCopies(e, folder);
+  for (const CacheCopy& copy : copies) CopyIntoCache(e, copy.source, copy.target);
 
   const std::string data = folder + s.engine_base_name;
   WriteEngineCacheData(e, data + ".dat", true);
@@ -187,17 +221,31 @@
     files.DeleteFile(data + ".lan");
   e.run.cache_fully_written = true;
   e.run.cache_writing_suppressed = false;
-  // An entry that pointed to no engine would fail whoever starts it: a cache that could not
-  // take its engine (a full disk) registers nothing and leaves earlier registrations as they are.
-  const std::string cached_engine = folder + platform::ExtractFileName(s.engine_path);
-  if (!files.FileExists(cached_engine)) {
-    e.trace.Write("    The engine cannot be copied to " + cached_engine +
+  // An entry whose engine is missing or cannot start would fail whoever uses it: a cache that
+  // could not take what it needs (a full disk) registers nothing and leaves earlier
+  // registrations as they are.
+  const std::string missing = MissingCacheFile(e, copies);
+  if (!missing.empty()) {
+    const std::string what = missing == copies.front().target ? "The engine" : "A file the engine needs to start";
+    e.trace.Write("    " + what + " cannot be copied to " + missing +
                   ": the product gets no uninstall entry, and its setup must be started again to change or remove it.");
     return;
   }
   // Registered last: the uninstall entry points to a cache that is complete.
-  Register(e, folder);
+  const bool earlier_release = std::any_of(superseded.begin(), superseded.end(), [](const SupersededCache& old) {
+    return old.retired_product.empty();
+  });
+  const Registrations named = Register(e, folder, earlier_release);
   for (const SupersededCache& old : superseded) {
+    // A replaced product's cache was named by the title's entry; an earlier release's cache by
+    // any of the product's registrations.
+    const bool released =
+        named.title_entry && (!old.retired_product.empty() || (named.product_entry && named.identity));
+    if (!released) {
+      e.trace.Write("    The engine cache in " + old.folder +
+                    " stays: a registration that may lead to it cannot be rewritten.");
+      continue;
+    }
     if (!old.retired_product.empty()) DeleteIdentityRegistration(e.platform.registry, old.retired_product);
     RemoveCacheFolder(e, old.folder);
   }
